The directories in FENNWICK_WALK_CORPUS contribute only pages whose extension is lower-case .html or .htm, so a page named INDEX.HTM is silently left out of the full run. Pages should count whatever the letter case of that extension, because older documentation sites often use upper case.

The directory search compares `it->path().extension().string()` directly with ".html" and ".htm", and its own comment admits that "x.HTM" is not taken. Unless `anyFile` is set, such a file never reaches `files`, and nothing reports that it was skipped. The opening comment of the file promises every .html/.htm file under the named directories, for a full run over whole documentation sites. Sites that were written on Windows commonly have names such as INDEX.HTM, so the comparison can miss part of a site while appearing to cover it.

Setting `anyFile` for these directories is no answer, because it would also feed images, style sheets and archives to both walks as if they were pages. Listing ".HTM" and ".HTML" as two more strings would still miss ".Htm". I therefore fold the extension to lower case and keep the same two accepted names. The folding gets its own small function, `HasPageExtension`, so that the loop condition stays readable. It changes only the letters A to Z, which is enough for these extensions and does not depend on the locale.

For "guide/INDEX.HTM" the present condition compares ".HTM" with ".htm", finds them different and drops the file. With the folding, ".HTM" becomes ".htm" and the file is taken. "guide/a.html" is taken before and after, while "guide/logo.GIF" becomes ".gif" and is still rejected. A file without an extension gives an empty string, which matches neither name. The `is_regular_file` check stays in front, so a directory called "old.HTM" is not read as a page.

A run over a directory with upper-case names will compare more pages than today, so it may reveal differences that went unnoticed, which is the purpose of the full run. Any other caller of this search that leaves `anyFile` off gets the same wider selection, which probably includes the committed corpus. The opening comment should state the rule too, since that is where someone setting the variable will look. A test would need to pin down ".HTM", ".Html" and a rejected extension such as ".GIF".

@@ -2,7 +2,7 @@
 // and the same text for every page of a corpus. A page where they differ must be listed in
 // kKnownDifferences with the reason; a listed page that no longer differs fails too, so the
 // list stays true. FENNWICK_WALK_CORPUS=dir1:dir2 adds every .html/.htm file under those
-// directories (the full run over whole documentation sites).
+// directories (the full run over whole documentation sites), the extension in any letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +290,17 @@
 // on both, with and without a port.
 constexpr std::string_view kPageOrigins[] = {"http://walk.test/", "http://walk.test:18083/"};
 
+// Whether the path ends in .html or .htm, in any letter case: older sites often hold names like
+// INDEX.HTM. Only A to Z are folded, so the answer does not depend on the locale.
+bool HasPageExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".html" || extension == ".htm";
+}
+
 // Every page under dir (sorted), named by its path under dir, at that path under origin.
 void AddPages(const fs::path& dir, const std::string& prefix, bool anyFile,
               std::vector<WalkSample>& samples, std::string_view origin = "http://walk.test/") {
@@ -302,10 +313,8 @@
     // files found so far.
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
-        // The comparison is case-sensitive: "x.htm" is taken and "x.HTM" is not, unless anyFile is
-        // set.
-        const std::string extension = it->path().extension().string();
-        if (it->is_regular_file() && (anyFile || extension == ".html" || extension == ".htm"))
+        // Both "x.htm" and "x.HTM" are taken; other extensions only when anyFile is set.
+        if (it->is_regular_file() && (anyFile || HasPageExtension(it->path())))
             files.push_back(it->path());
     }
     // Directory iteration has no fixed order. Sorting makes the samples, and so the failure
